When an unused program is dropped from the shader program cache while a context other than its own is current, the cache forgets it without deleting its program and shader objects. If that other context stays alive, the objects stay allocated in it until it is destroyed, and nobody can reuse them or free them. The cache should still free such objects: when it next looks up a program, or takes back a use, with their own context current. Objects of a destroyed context must still be left alone, even if a new context has the same address and the same object names.

The cache keeps linked programs per context and bounds how many entries without users it holds. `trim` enforces the bound: while `unusedCount()` exceeds `maxUnused`, it picks the unused entry with the smallest `lastUse` and drops it. That choice ignores which context the entry belongs to, so the entry chosen can easily come from a context that is not current.

For an entry of the current context, `trim` deletes the objects if they still exist. For an entry of any other context it deletes nothing, yet `entries.erase(oldest)` runs all the same. The comment there justifies this by saying that the other context takes its objects along once it is destroyed. That is true, but it says nothing about the time before, and a context can live as long as the process.

The entry is the cache's only record of those three handles, and the cache owns them: nodes only take and give back uses. Once the entry is gone, nothing in the cache can find the program again, even when its own context becomes current a moment later. The class description says that older unused entries are deleted only while their context is current, which reads as a promise to wait for the right moment. Today that moment is simply missed.

Take `maxUnused` at its value of 2, and a context A with an unused entry whose program is 7 and whose shaders are 5 and 6. Two newer entries also have no users, and context B is current when `trim` runs. The count is 3, the loop picks A's entry, and the test `oldest->context == context` fails. The entry disappears, and 5, 6 and 7 stay allocated in A. If A becomes current again and the cache is used there, nothing changes.

With the new behaviour, the same call stores A's pointer and the three handles in a separate list of evicted programs before it erases the entry. `entries` shrinks exactly as before, so the unused count still falls to 2. The next `acquire` with both texts and A current goes through that list first, finds that the objects still exist, and deletes 5, 6 and 7 with `deleteProgramAndShaders`.

One alternative is to make A current inside `trim`, delete, and switch back. That needs a display and a drawable which the cache does not have, and it would fail if A were current on another thread. A cache should not switch contexts behind its caller's back, so waiting until the caller does it is the safer choice.

Another alternative is to leave the entry in `entries` and skip it in the loop. Then `unusedCount()` would stay above `maxUnused`, which a test of the cache already checks against, and the `while` loop would need a second way to stop. Keeping evicted programs apart leaves the meaning of both `size()` and `unusedCount()` as it is. I also don't want `acquire` to hand an evicted program out again, because that would quietly raise the number of programs kept for reuse beyond the limit.

The delicate part is a destroyed context whose address returns for a new one. A handle kept for the old context may then name somebody else's object. `stillExists` is there for exactly this question, so every deferred deletion goes through it, just as the immediate deletion does. Since both paths need the same check followed by the same call, I put them in one helper, `deleteIfStillExists`.

Timing helps here as well. All evicted programs of a context are settled at the first opportunity, and each record goes whether or not its objects were found. Suppose A is destroyed and a new context gets the same address before it has made any objects. The first valid `acquire` there asks about program 7, which is unknown, so nothing is deleted and the record is dropped. When the new context later creates its own program 7, no old record is left that could hit it.

A program can also reach `adopt` while an old record for the same context address still exists. `adopt` already drops entries that share a name with the new program, on the grounds that the driver has just handed out those names. The same argument holds for evicted programs, so I apply `sharesAName` to them too, with the same condition on the context. Here the records are only forgotten: the handles now belong to the program being adopted, and deleting them would destroy it.

Clean-up belongs in two places. In `acquire` it comes after the check for null texts and a null context, so a current context is guaranteed, and before the search, so a fresh program is not compiled while dead ones still take up memory. In `trim` it comes after the check for a null context and before the loop, so it happens even when the number of unused entries is within the limit. `trim` probably runs whenever a use is given back, which also covers a context that only tears down its scene.

The list has to outlive static destruction, because nodes deleted during exit can still give uses back. I therefore allocate it once and never destroy it, as the cache does with itself. One cost remains: if a context is never current again and its address never returns, its records stay until the process ends. Each is a pointer and three handles, far less than the program objects they stand for, and without a notification that a context was destroyed there is no sound point at which to drop them.

Both the class and its header can stay as they are, since the list and its helpers fit in the unnamed namespace beside `stillExists` and `sharesAName`. The comment on `stillExists` speaks of an entry's objects, which becomes too narrow once evicted programs are checked as well, and the comment in `trim` has to say that the objects wait for their context.

A test should use two live contexts: fill the cache in the first, exceed the limit from the second, and check that `unusedCount()` is at most `maxUnused`. Back in the first context, the evicted program should still satisfy `glIsProgram` before the next lookup and no longer do so afterwards, as long as it is not the program in use. A second test should evict a program, then adopt one in its context under one of the same names, and check that the adopted program survives later lookups and releases. Getting a new context at an old address cannot be forced, so that test has to reach the name clash in another way, for instance by deleting the evicted objects directly and letting the driver reuse their names.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+
+#include <list>
 
 #include "scenegraph/ShaderUtils.h"
 
@@ -11,7 +13,8 @@
     return glXGetCurrentContext();
 }
 
-// Whether the entry's objects are still the ones it made. A destroyed context's address may
+// Whether the objects of an entry, or of a program evicted from the cache, are still the ones
+// they were. Their context must be current. A destroyed context's address may
 // come back for a new context, where the same names are unknown or belong to other objects.
 bool stillExists(const k_ShaderProgramCache::Program& p) {
     if (glIsProgram == nullptr || glIsShader == nullptr) {
@@ -38,6 +41,50 @@
     return false;
 }
 
+// A program whose entry was dropped while another context was current. Its objects can only be
+// deleted in their own context, so they are remembered until that one is current again.
+struct Evicted {
+    const void* context;
+    k_ShaderProgramCache::Program program;
+};
+
+// Never destroyed, like the cache itself: nodes deleted during exit may still get here.
+std::list<Evicted>& evictedPrograms() {
+    static std::list<Evicted>* const evicted = new std::list<Evicted>();
+    return *evicted;
+}
+
+// Deletes the program and its shaders unless they went with a destroyed context. The context
+// they were recorded for must be current.
+void deleteIfStillExists(const k_ShaderProgramCache::Program& p) {
+    if (stillExists(p)) {
+        deleteProgramAndShaders(p.program, p.vertexShader, p.fragmentShader);
+    }
+}
+
+// Deletes what was evicted from `context`, which must be current, while it was not. No record
+// of the context is kept, whether its objects were found or not: in a new context at an old
+// address the names are still unknown now, but may belong to other objects later.
+void deleteEvictedOf(const void* context) {
+    std::list<Evicted>& evicted = evictedPrograms();
+    for (auto it = evicted.begin(); it != evicted.end();) {
+        if (it->context != context) {
+            ++it;
+            continue;
+        }
+        deleteIfStillExists(it->program);
+        it = evicted.erase(it);
+    }
+}
+
+// Forgets, without deleting anything, the evicted programs of `context` that hold a name of
+// the program just made there.
+void forgetEvictedSharing(const void* context, const k_ShaderProgramCache::Program& made) {
+    evictedPrograms().remove_if([context, &made](const Evicted& old) {
+        return old.context == context && sharesAName(old.program, made);
+    });
+}
+
 } // namespace
 
 k_ShaderProgramCache& k_ShaderProgramCache::instance() {
@@ -51,6 +98,8 @@
     if (vertexText == nullptr || fragmentText == nullptr || context == nullptr) {
         return 0;
     }
+    // Before the caller makes new objects, whose names could be those of a destroyed context.
+    deleteEvictedOf(context);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->context != context || it->vertexText != vertexText ||
             it->fragmentText != fragmentText) {
@@ -79,6 +128,8 @@
         it = it->context == context && sharesAName(it->program, program) ? entries.erase(it)
                                                                          : std::next(it);
     }
+    // So is an evicted program with one of them; deleting it would delete the new program.
+    forgetEvictedSharing(context, program);
     const Use id = nextId++;
     entries.push_back(Entry{id, context, vertexText != nullptr ? vertexText : "",
                             fragmentText != nullptr ? fragmentText : "", program, 1, ++clock});
@@ -109,6 +160,7 @@
     if (context == nullptr) {
         return; // at exit: nothing can be deleted, and nothing needs to be
     }
+    deleteEvictedOf(context);
     while (unusedCount() > maxUnused) {
         auto oldest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -116,11 +168,12 @@
                 oldest = it;
             }
         }
-        // Objects of another context cannot be deleted from here; that context, once
-        // destroyed, takes them along.
-        if (oldest->context == context && stillExists(oldest->program)) {
-            deleteProgramAndShaders(oldest->program.program, oldest->program.vertexShader,
-                                    oldest->program.fragmentShader);
+        // Objects of another context cannot be deleted from here; they wait until it is
+        // current again. If it is destroyed before that, it takes them along.
+        if (oldest->context == context) {
+            deleteIfStillExists(oldest->program);
+        } else {
+            evictedPrograms().push_back(Evicted{oldest->context, oldest->program});
         }
         entries.erase(oldest);
     }
